The tests that press the player's on-screen buttons only ever use an injected mouse, although on a phone or tablet the drop, shake and pause buttons are pressed with a finger. Please let these presses run with a finger as well as with the mouse, on both the portrait and the landscape screen, and make it clear from a run's name which screen and pointer it used. Please also cover strokes that only half belong to the pause button: starting on it and ending elsewhere, or the reverse, must neither open the pause menu nor stop the clock.

PlayerButtonsTest exists to prove that the drop, shake and pause buttons can be reached by a real press at their place on the screen, rather than by a path. Its parameter is a plain pair of ints, the width and height, and it runs for 540 by 960 and for 960 by 540. Every press in its body goes through Input::InjectMouse with button 0, so both runs say something about the mouse and nothing directly about touch.

That is a gap, because these are the controls a player holds down with a finger on a touch screen. The Input class documents that touches also move the mouse as button 0, while the mouse makes no touches. A finger is therefore expected to work the same buttons, but it enters through InjectTouch and has its own phases. If that path broke, the current cases would still pass, since they never take it.

There is a second gap in how the pause button is exercised. The test presses and releases at the centre of the button and then checks that PauseMenu is shown. It never looks between the press and the release, and it never ends a stroke somewhere else. A button that reacted as soon as the press went down, or to any release at all, would satisfy it. On a touch screen, a finger sliding across the pause button is an ordinary event, so this matters more once fingers are covered.

The expected behaviour for such strokes is stated by Selectable: a click is a press that went down on the widget and was released over it. PauseButton is also accepted by Widgets::Click, which only serves a Button or a Toggle, so that contract applies to it. I can therefore state what the half strokes must do without relying on details of the event routing that I would have to check.

I want the pointer to be a second dimension of the existing parameter, not a copy of the test body written for touch. The steps are the same in both cases: press, read the state, release, read it again. Only the injection call differs. A copied body would let the two versions drift apart, whereas a cross product of screens and pointers makes each case run in all four combinations.

The parameter becomes a tuple of the existing pair and a small PointerKind enum, and ::testing::Combine builds the product. The tuple header is already included. I prefer this to a loop over the pointers inside the body, because each combination then gets a fresh application and a failure names the combination that broke. A loop would also carry the state left by the mouse pass into the finger pass.

The choice of injection call belongs in the fixture. Press, MoveTo and Release each send the right event for the current pointer and then run one frame, since input injected between two frames is seen by the next one. This keeps the rule that press and release each get their own frame, which the present body follows by calling lab.app.Frame() after every injection. With the helpers, a new case cannot forget it.

The helpers need the lab, so the lab moves from the test body into the fixture, with loading and the first frame in SetUp. The comment saying that the fixture has no members stops being true and has to go. LabOptions reads the current test's name, and a member initialiser runs while that test is already current, so this is safe. It also replaces slashes in the name before using it as a file name, so parameterised names cause no trouble there.

Take the portrait screen with the drop button. Today the centre of its ScreenRect goes to InjectMouse with true, a frame runs, and GetButton("RudeRuru") must be true; after the matching call with false and another frame it must be false. With the new lines the mouse run does exactly this. The finger run sends finger 0 with TouchPhase::Began at the same point, then TouchPhase::Ended, and expects the same two answers.

For the half strokes I need a point that is certainly not on the pause button. The screen's centre is a natural choice: (270, 480) in portrait and (480, 270) in landscape, in the same pixels that ScreenRect uses. I do not want to rest on an assumption about the layout, so the test first asserts that the button's rectangle does not contain that point. If the layout ever changes, the failure then explains itself instead of looking like a click fault.

The two strokes are mirror images, so one loop over a small table serves both. In the first, the press goes down on the button, moves to the centre and ends there. In the second, it starts at the centre and ends on the button. PauseMenu must stay hidden after the press and after the release, and Time::IsStopped() must stay false. The move gets a frame of its own, which resembles a real slide better than a release that jumps across the screen.

After the two misses the test makes one proper press. The menu must still be hidden while the button is down, and shown with the clock stopped after the release. This last part is important, because without it a pause button that ignored everything would pass all the negative checks. It also shows that an abandoned stroke does not leave the button in a state where the next press is lost.

The run names change as well. At present no name function is given, so the runs are numbered 0 and 1, and with four combinations a number would tell a reader very little. A function that joins the screen shape and the pointer gives names such as PortraitFinger and LandscapeMouse, which contain only letters, within the letters, digits and underscores that GoogleTest allows. The cost is that a filter written for the numbered names no longer matches; I accept that, because the readable names are part of what is wanted.

I leave two things out deliberately. I do not hold both buttons with two fingers at once, because whether the widgets track several pointers separately still has to be checked, and a test should not guess at it. I also do not slide off the drop or shake button, since what a hold button does then is probably defined by its own widget and not by the click contract. The existing assertions for the two hold buttons and for the shown pause menu all stay, and each now runs for both pointers.

@@ -2,15 +2,19 @@
  * Drives the interface through its buttons and checks which menus are shown, whether the clock is
  * stopped and which events are raised. The first fixture clicks widgets by path on a portrait
  * screen and runs a frame after each click, so that the effects can be read at once. The second
- * presses the player's buttons with injected mouse input at their screen positions, in portrait
- * and in landscape.
+ * presses the player's buttons at their screen positions, in portrait and in landscape, with an
+ * injected mouse and with an injected finger.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "InterfaceLab.h"
+#include "platform/core/Vector2.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/input/VirtualButtons.h"
 #include "platform/time/Time.h"
 #include "platform/widgets/RectTransform.h"
@@ -194,46 +198,123 @@
 
 }  // namespace
 
-// The player's buttons are reached by real presses on both screen shapes: nothing of the display covers them.
-class PlayerButtonsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// The lab is made in the body because this fixture has no members; the pair is the screen's width
-// and height. Presses go in by position instead of by path, so a widget lying over a button would
-// catch them and fail the test.
+// What presses the buttons in one run of PlayerButtonsTest.
+enum class PointerKind { Mouse, Finger };
+
+// The player's buttons are reached by real presses on both screen shapes, by mouse and by finger:
+// nothing of the display covers them. The parameter holds the screen's width and height, and the
+// pointer that presses.
+class PlayerButtonsTest
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, PointerKind>> {
+protected:
+    void SetUp() override {
+        lab.Load();
+        lab.app.Frame();
+    }
+    static std::pair<int, int> Screen() { return std::get<0>(GetParam()); }
+    static bool ByFinger() { return std::get<1>(GetParam()) == PointerKind::Finger; }
+
+    // The screen rectangle is used because injected positions are in screen coordinates, not in
+    // the canvas units of Rect.
+    CanvasRect ScreenRectOf(const std::string& path) {
+        return lab.Get<RectTransform>(path).ScreenRect();
+    }
+    bool PauseMenuShown() { return lab.Get<MenuUserInterface>("PauseMenu").IsShown(); }
+
+    // Press, MoveTo and Release each run a frame of their own, because injected input is seen by
+    // the next frame. The state can be read as soon as they return.
+    void Press(Vector2 at) {
+        if (ByFinger()) {
+            Input::InjectTouch(kFinger, at, TouchPhase::Began);
+        } else {
+            Input::InjectMouse(at, 0, true);
+        }
+        lab.app.Frame();
+    }
+    void MoveTo(Vector2 at) {
+        if (ByFinger()) {
+            Input::InjectTouch(kFinger, at, TouchPhase::Moved);
+        } else {
+            Input::InjectMouse(at);
+        }
+        lab.app.Frame();
+    }
+    void Release(Vector2 at) {
+        if (ByFinger()) {
+            Input::InjectTouch(kFinger, at, TouchPhase::Ended);
+        } else {
+            Input::InjectMouse(at, 0, false);
+        }
+        lab.app.Frame();
+    }
+
+    static constexpr int kFinger = 0;
+    InterfaceLab lab{LabOptions(Screen().first, Screen().second)};
+};
+
+// Presses go in by position instead of by path, so a widget lying over a button would catch them
+// and fail the test.
 TEST_P(PlayerButtonsTest, HoldButtonsPressTheirVirtualButtons) {
-    InterfaceLab lab(LabOptions(GetParam().first, GetParam().second));
-    lab.Load();
-    lab.app.Frame();
     // The second name is the virtual button that the widget drives; the drop button's is
     // "RudeRuru".
     for (const auto& [path, name] : {std::pair{"Controls/DropButton", "RudeRuru"},
                                      std::pair{"Controls/ShakeButton", "ShakeBox"}}) {
-        // The screen rectangle is used because injected mouse positions are in screen coordinates,
-        // not in the canvas units of Rect.
-        const CanvasRect r = lab.Get<RectTransform>(path).ScreenRect();
-        const Vector2 centre = r.center();
-        // Press and release each need a frame of their own before the state is read: the virtual
-        // button is held after the first and free after the second.
-        Input::InjectMouse(centre, 0, true);
-        lab.app.Frame();
+        const Vector2 centre = ScreenRectOf(path).center();
+        // The virtual button is held after the press and free after the release.
+        Press(centre);
         EXPECT_TRUE(VirtualButtons::GetButton(name)) << path;
-        Input::InjectMouse(centre, 0, false);
-        lab.app.Frame();
+        Release(centre);
         EXPECT_FALSE(VirtualButtons::GetButton(name)) << path;
     }
-    const Vector2 pause = lab.Get<RectTransform>("Controls/PauseButton").ScreenRect().center();
-    // The pause menu is checked only after a full press and release, with a frame between them so
-    // that both are seen.
-    Input::InjectMouse(pause, 0, true);
-    lab.app.Frame();
-    Input::InjectMouse(pause, 0, false);
-    lab.app.Frame();
-    EXPECT_TRUE(lab.Get<MenuUserInterface>("PauseMenu").IsShown());
-}
-
-// No name function is given, so GoogleTest numbers the two runs 0 for portrait and 1 for
-// landscape.
+    const Vector2 pause = ScreenRectOf("Controls/PauseButton").center();
+    // The pause menu is checked only after a full press and release.
+    Press(pause);
+    Release(pause);
+    EXPECT_TRUE(PauseMenuShown());
+}
+
+// A click is a press that both goes down on the button and is released over it, so a pointer that
+// only slides off the pause button or onto it must not interrupt the game.
+TEST_P(PlayerButtonsTest, PauseNeedsPressAndReleaseOnItsButton) {
+    const CanvasRect button = ScreenRectOf("Controls/PauseButton");
+    const Vector2 on = button.center();
+    const Vector2 off{Screen().first * 0.5f, Screen().second * 0.5f};
+    // The strokes below prove nothing unless the middle of the screen lies outside the button.
+    ASSERT_FALSE(button.Contains(off));
+
+    struct Stroke {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+    };
+    for (const Stroke& stroke : {Stroke{"off the button", on, off}, Stroke{"onto the button", off, on}}) {
+        Press(stroke.from);
+        EXPECT_FALSE(PauseMenuShown()) << stroke.name;
+        MoveTo(stroke.to);
+        Release(stroke.to);
+        EXPECT_FALSE(PauseMenuShown()) << stroke.name;
+        EXPECT_FALSE(Time::IsStopped()) << stroke.name;
+    }
+
+    // The button still works after both misses, and it acts on the release, not on the press.
+    Press(on);
+    EXPECT_FALSE(PauseMenuShown());
+    Release(on);
+    EXPECT_TRUE(PauseMenuShown());
+    EXPECT_TRUE(Time::IsStopped());
+}
+
+// Names a run by its screen shape and pointer, for example "PortraitFinger".
+static std::string PlayerButtonsRunName(const ::testing::TestParamInfo<PlayerButtonsTest::ParamType>& info) {
+    const auto& [screen, pointer] = info.param;
+    return std::string(screen.first < screen.second ? "Portrait" : "Landscape") +
+           (pointer == PointerKind::Finger ? "Finger" : "Mouse");
+}
+
+// Every test runs four times: each screen shape with each pointer.
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerButtonsTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{960, 540}));
+                         ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{960, 540}),
+                                            ::testing::Values(PointerKind::Mouse, PointerKind::Finger)),
+                         PlayerButtonsRunName);
 
 }  // namespace vekt
